The help dispatch tests try only plainly different file names and topics, so a looser extension check could slip through. Names that carry .chm or .htm without truly ending in it should be pinned down. Such help files must be declined without opening anything, such topics must still gain .htm, and a .CHM file in capitals must still open. Otherwise users could get help requests that lead nowhere.

The extension rules matter here because they decide whether a help request is taken at all and which page is opened. For context requests, the names refused for their extension today are readme.txt and old.hlp, and neither contains .chm anywhere. A viewer that merely searched the path for .chm would decline both just as correctly as one that looks at the end. The openTopic table has the same weakness: its five topics either really end in .htm or .html, or do not contain those letters at all.

Take the topic page.htm.old. The rule in the comment says that .htm is appended unless the name already ends in .htm or .html, so the opened page has to be ::/page.htm.old.htm. No row asks for that today, and an implementation that tested whether the topic contains .htm would pass all five rows while opening ::/page.htm.old. With the new row, that implementation fails. The topic htm does the same for the dot: a check for the bare letters at the end would leave it as ::/htm, whereas the table now expects ::/htm.htm.

On the file side, contextHelp(3, "/srv/manual.chm.bak") has to return false and record no call. The other declined names cover a longer extension, a missing dot, a folder ending in .chm, and a file path followed by ::/ and a page. That last form is what the viewer sends to the help entry point, so it is an easy string to pass back by mistake, yet it is not a help file path. I check both isChmFile and the manager's answer for each name. The viewer probably relies on isChmFile when it is offered a context, but asking the manager proves that the rule also holds along the whole route. The installed WinHelpTester refuses every context, so the answer really depends on our viewer.

A test made only of refusals would also pass if nothing were ever accepted. I therefore finish with /srv/MANUAL.CHM, which must be taken, and whose recorded call must carry the path with its capitals intact and the context number 3. This guards against a case-sensitive comparison, and also against a fix that lowercases the path before sending it, which would break on a case-sensitive file system. I use full paths throughout, because a name without a folder gets the executable's folder in front, and that would mix a second rule into these checks.

For the file names I prefer a separate test to more lines in the existing one, since that one goes on to take the tester away and is about who wins a .hlp file. The topics fit the existing table, because its loop already clears the recorder and compares the opened page for each row. The comment below that table needs a sentence saying that the suffix counts only at the very end and with its dot. None of this needs a change to the viewer or the manager, as the expectations follow the rules they already state.

@@ -79,6 +79,28 @@
     EXPECT_EQ(calls[0].number, 3u);
 }
 
+TEST_F(HelpDispatch, ChmCountsOnlyAtTheEndOfTheFileName) {
+    // .chm inside the name, on a folder, before a ::/page suffix or without its dot is no help
+    // file: the manager finds no taker and nothing opens.
+    const char* const declined[] = {
+        "/srv/manual.chm.bak",   "/srv/manual.chmx", "/srv/manualchm",
+        "/srv/manual.chm/intro", "/srv/manual.chm::/intro.htm",
+    };
+    for (const char* name : declined) {
+        const QString file = QString::fromUtf8(name);
+        EXPECT_FALSE(HtmlHelpViewer::isChmFile(file)) << name;
+        EXPECT_FALSE(manager->contextHelp(3, file)) << name;
+    }
+    EXPECT_TRUE(calls.empty());
+
+    // Capitals are accepted, and the path is sent as it was given.
+    const QString capitals = QStringLiteral("/srv/MANUAL.CHM");
+    EXPECT_TRUE(manager->contextHelp(3, capitals));
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].file, capitals);
+    EXPECT_EQ(calls[0].number, 3u);
+}
+
 TEST_F(HelpDispatch, NonChmFilesAreDeclinedAndWithoutTheTesterWinHelpTakesHlpFiles) {
     EXPECT_FALSE(manager->contextHelp(3, QStringLiteral("/opt/hv/help/readme.txt")));
     // Refused because the tester declines it for WinHelp and ours takes only .chm files.
@@ -120,9 +142,15 @@
         {"intro", "::/intro.htm"},       {"Intro.HTML", "::/Intro.HTML"},
         {"page.HTM", "::/page.HTM"},     {"notes.txt", "::/notes.txt.htm"},
         {"sub/page", "::/sub/page.htm"},
+        {"htm", "::/htm.htm"},
+        {"page.htmx", "::/page.htmx.htm"},
+        {"page.xhtml", "::/page.xhtml.htm"},
+        {"page.htm.old", "::/page.htm.old.htm"},
+        {"v1.html/page", "::/v1.html/page.htm"},
     };
     // openTopic prefixes ::/ and appends .htm unless the name already ends in .htm or .html in any
-    // case; so notes.txt becomes notes.txt.htm and sub/page keeps its folder.
+    // case; so notes.txt becomes notes.txt.htm and sub/page keeps its folder. The suffix counts
+    // only at the very end and with its dot: inside the name or on a folder it changes nothing.
     for (const Case& c : cases) {
         calls.clear();
         viewer->openTopic(QString::fromUtf8(c.topic));
